The channel-list reader can take its CSV from text in memory or from an open stream, but the channel-list tests only give it text. A fault in the stream form, such as a different refusal or a row broken where one read ends and the next begins, would go unnoticed.

Have the tests that apply a reference list, and the table of refused files, check the stream form too, with the same expectations. Also cover a row that is cut at any byte by a 4096-byte read. The existing checks must stay as strict as they are.

`ApplyText` is the helper that turns CSV text into rows and applies them to a database. Today it calls `channelcsv::Read` once, with the string, expects no refusal and passes the rows to `reflist::Apply`. The refusal table does the same for bad input: each `Bad` case is read from `b.text` and nowhere else. The program also declares a `channelcsv::Read` that takes a `std::FILE*`, and its contract is to do the same while reading the stream to its end or to the first refusal. These tests never call that form.

The stream is not wholly untested one layer down. The line-number test writes each text to a `std::tmpfile()` and runs `csvtext::Parse` on it, but it compares only the line of each record. It says nothing about field contents, about the checks that turn fields into a `Row`, or about what a refusal leaves behind when the input is a stream.

The cheapest place to close the gap is `ApplyText` itself, because every test that applies a list through it then gains a stream reading without changing its own body. After the text has been read, I read the same bytes from a temporary file and require equal rows. The rows passed to `reflist::Apply` are still the ones read from text, so the existing expectations keep their meaning. If the stream form drifts, the failure comes from the comparison and not from some later assertion about list order.

I considered a separate stream test with one or two hand-picked lists. It would be shorter, but it would cover only the inputs I thought of, and each later case would need a second copy to reach the stream. Putting the comparison in the helper makes the coverage grow along with the tests.

`channelcsv::Row` has no equality operator, and this work does not justify adding one to production code. `std::tie` over the members gives a complete comparison in one expression, including the optional key fields, `groupsGiven` and `groupPositions`. The price is that a failure does not print which member differs, so the message names the line the row starts on, which is enough to find it. The comparison stops at the first differing row, because thousands of follow-on failures from one shifted row would help nobody.

The temporary file needs care on failure paths. The line-number test calls `std::fclose` by hand at the end, so a failed `ASSERT_FALSE` before that point returns without closing the stream. A `std::unique_ptr` with a small deleter closes it on every exit. `StreamOf` returns a null pointer when `std::tmpfile()` fails, and each user asserts on that before reading. The helper also checks the count returned by `std::fwrite`, which the present test ignores, so that a short write shows up as such and not as a puzzling parse result.

For refusals I want the same three facts from both forms: the line, the fragment of the reason, and an empty row vector. A loop over text and stream inside each case states them once. Take the last case, where the header ends in a bare CR, a good row ends in CR LF, and the next row has `maybe` as its locked value. Under the present lines only the text reading has to give line 3 and a reason containing `column locked`. Under the new lines the stream reading has to give line 3 and that fragment as well, and must leave no rows even though a good row came first.

The other thing a stream can get wrong is the seam between two reads. The existing line-number data already assumes reads of 4096 bytes, since it places a CR at the end of one read and its LF at the start of the next. One such position is not much for a quoted CSV row, so I slide the seam over every byte of a row. The row before it has a long cell in an extra `note` column, and the length of that cell decides how many bytes of the interesting row fall inside the first 4096.

The interesting row is chosen for what can be split. Its number cell is a quoted 2 followed by CR LF, and its name is `Ä "x", €`, which needs doubled quotes, a quoted comma and two characters of more than one byte. With `before` equal to 6, the first read ends on the CR and the LF starts the next one. With `before` equal to 11, the two bytes of `Ä` are separated, and with 14 the seam lies between the two quotes ahead of `x`. None of these readings is made today. With the new test each must give the name unchanged, equal to the one from text.

Lines matter in that test too. The header is line 1, the padded row is line 2, the cut row starts on line 3 and runs over onto line 4, and the last row is therefore on line 5. Pinning 2, 3 and 5 catches a quoted CR LF that is counted twice when it is split. The padding stays below 4096 characters because the header and the start of the padded row already use part of that space, so it also stays within the 4096-byte bound that the CSV layer sets on a field.

If the reader's piece size ever changes, the new test still passes, because its expectations hold wherever the seam falls. It would merely stop aiming at the right byte. That is acceptable, since the line-number data makes the same assumption, and the comment above the new test states the 4096 so that a reader knows what to adjust.

The remaining cost is one temporary file for each applied list, each refused case and each seam position. That is on the order of a hundred small files, which should be harmless. Two standard headers are needed: `<tuple>` for `std::tie`, and `<memory>`, because the new alias uses `std::unique_ptr` directly. Production code is not touched, and the checks that read from text keep their present expectations.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/exchange/ChannelCsv.h"
@@ -58,6 +60,20 @@
   return h;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file holding the text, at its start; null when there can be none.
+Stream StreamOf(const std::string& text) {
+  Stream stream(std::tmpfile());
+  if (!stream) return stream;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream.get()), text.size());
+  std::rewind(stream.get());
+  return stream;
+}
+
 // The text with every CR LF turned into a CR alone, as old Mac text ends its lines.
 std::string CrOnly(std::string text) {
   for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at + 1, 1);
@@ -70,10 +86,27 @@
   return out;
 }
 
+// The CSV read from a stream gives the rows its text gave.
+void ExpectStreamReadsTheSame(const std::string& csv, const std::vector<channelcsv::Row>& fromText) {
+  const Stream stream = StreamOf(csv);
+  ASSERT_NE(stream.get(), nullptr);
+  std::vector<channelcsv::Row> rows;
+  const auto refusal = channelcsv::Read(stream.get(), rows);
+  ASSERT_FALSE(refusal.has_value()) << refusal->Message();
+  ASSERT_EQ(rows.size(), fromText.size());
+  const auto all = [](const channelcsv::Row& r) {
+    return std::tie(r.line, r.list, r.name, r.satellite, r.frequency, r.polarization, r.serviceId, r.locked, r.groups,
+                    r.groupsGiven, r.groupPositions);
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_TRUE(all(rows[i]) == all(fromText[i])) << "the row at line " << fromText[i].line;
+}
+
 reflist::Report ApplyText(ChannelDatabase& db, const std::string& csv, reflist::Options options = {}) {
   std::vector<channelcsv::Row> rows;
   const auto refusal = channelcsv::Read(csv, rows);
   EXPECT_FALSE(refusal.has_value()) << refusal->Message();
+  ExpectStreamReadsTheSame(csv, rows);
   return reflist::Apply(db, rows, options);
 }
 
@@ -221,12 +254,17 @@
   };
   for (const Bad& b : cases) {
     SCOPED_TRACE(b.has);
-    std::vector<channelcsv::Row> rows;
-    const auto r = channelcsv::Read(b.text, rows);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->line, b.line) << r->Message();
-    EXPECT_NE(r->reason.find(b.has), std::string::npos) << r->Message();
-    EXPECT_TRUE(rows.empty());
+    const Stream stream = StreamOf(b.text);
+    ASSERT_NE(stream.get(), nullptr);
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "from a stream" : "from text");
+      std::vector<channelcsv::Row> rows;
+      const auto r = streamed ? channelcsv::Read(stream.get(), rows) : channelcsv::Read(b.text, rows);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->line, b.line) << r->Message();
+      EXPECT_NE(r->reason.find(b.has), std::string::npos) << r->Message();
+      EXPECT_TRUE(rows.empty());
+    }
   }
 }
 
@@ -323,6 +361,31 @@
   }
 }
 
+// A read of 4096 bytes may end anywhere in a row: in a quoted line break, a doubled
+// quote or a character of several bytes. The row comes out whole all the same.
+TEST(ChannelCsv, AStreamCutAnywhereInARowGivesTheSameRows) {
+  std::vector<std::string> columns(channelcsv::kColumns.begin(), channelcsv::kColumns.end());
+  columns.push_back("note");  // ignored: its cell only moves the next row along
+  std::string head;
+  csvtext::AppendRecord(head, columns);
+  head += "TV,1,Nova TV,,,,,,,,,,,no,,,";
+  const std::string cut =
+      "TV,\"2\r\n\",\"\xC3\x84 \"\"x\"\", \xE2\x82\xAC\",Meridian 19.2E,11836,Hor,27500,104,,,,,,no,\r\n";
+  for (std::size_t before = 0; before <= cut.size(); ++before) {  // the row's bytes in the first read
+    SCOPED_TRACE(std::to_string(before));
+    const std::string padding(4096 - 2 - before - head.size(), 'p');
+    const std::string csv = head + padding + "\r\n" + cut + "TV,3,Two lines,,,,,,,,,,,no,\r\n";
+    std::vector<channelcsv::Row> rows;
+    ASSERT_FALSE(channelcsv::Read(csv, rows).has_value());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[1].line, 3);
+    EXPECT_EQ(rows[1].name, "\xC3\x84 \"x\", \xE2\x82\xAC");
+    EXPECT_EQ(rows[2].line, 5);
+    ExpectStreamReadsTheSame(csv, rows);
+  }
+}
+
 // Each record's line whatever ends the lines, also when a CR LF is split between two reads.
 TEST(CsvText, LineNumbersCountCrLfCrAndLfAlike) {
   const std::string padding(4095 - 2, 'p');  // the first CR is the 4096th byte, its LF the next read's first
@@ -345,15 +408,12 @@
                    fromText.push_back(r.line);
                    return std::nullopt;
                  }).has_value());
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    std::fwrite(row.text.data(), 1, row.text.size(), stream);
-    std::rewind(stream);
-    ASSERT_FALSE(csvtext::Parse(stream, [&](csvtext::Record& r) -> std::optional<csvtext::ParseError> {
+    const Stream stream = StreamOf(row.text);
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_FALSE(csvtext::Parse(stream.get(), [&](csvtext::Record& r) -> std::optional<csvtext::ParseError> {
                    fromStream.push_back(r.line);
                    return std::nullopt;
                  }).has_value());
-    std::fclose(stream);
     EXPECT_EQ(fromText, row.lines);
     EXPECT_EQ(fromStream, row.lines);
   }
